The spline kernel test can pass when `SampleSpline` does not do its job. Samples that the kernel never writes look like zeros, and many reference values are zero, so a skipped sample or coordinate can go unnoticed. Writing just outside the output is not reported either.

The kernel comparison should fail when a sample is left unwritten, whatever value VTK gives there, and when floats directly before or after the output are overwritten. Please also cover a fiber without length at the origin and a fiber where only y varies, since their expected samples are mostly or entirely zero.

`Kernel` builds its output as a `std::vector<float>` of `3 * SplineSampleCount(resolution)` elements, hands `out.data()` to `SampleSpline` and returns the vector. That constructor sets every element to 0.0f. The comparison therefore cannot tell a zero that the kernel computed from a zero that was there before the call. Fibers lying in a coordinate plane or starting at the origin have such zeros in their reference, so this is a real hole in the check and not a theoretical one.

The second weakness is in the same three lines. The vector ends exactly where the last sample ends, so a kernel that writes one sample too many writes past the vector's storage. That is undefined behaviour, and the returned vector shows nothing of it. The size assertion in the test does not help, because the size of `got` comes from `SplineSampleCount` and not from what the kernel wrote. It checks the count function against VTK, which is worth keeping, but it says nothing about the writes.

A fiber of three points at (0, 0, 0) with resolution 4 shows the first problem. `SplineSampleCount(4)` is 5, so the output has 15 floats, and VTK should repeat the first point, which gives 15 zeros. If `SampleSpline` returned early for a fiber without length, the present `Kernel` would still return 15 zeros and the comparison would pass. The existing "no length" case sits at (5, 5, 5) and would catch that early return, but only because its coordinates are not zero. With a prefilled buffer, the same faulty kernel leaves 15 marker values, and both the count of unwritten floats and the comparison fail.

A fiber through (0, -2, 0), (0, -1, 0) and (0, 1, 0) with resolution 6 covers the partial version. It gives 7 samples, or 21 floats, of which the 14 x and z values are 0. On this fiber, a kernel that skipped a constant coordinate would pass today, whereas it would leave 14 markers in the new buffer. I add both fibers as cases, because they state directly which situation the check has to handle.

For the marker I want a finite value. NaN is the obvious choice for uninitialised floats, but this test deliberately lets NaN match NaN, so an unwritten sample would slip through in the cases with NaN coordinates. -987654.5f is exactly representable as a float and lies far away from the coordinates used here. I do not want to rely on that silently, so the test asserts that the reference of each case does not contain the marker. If somebody later adds a fiber that does reach this value, that assertion points at the marker instead of blaming the kernel.

For the bounds I place `GuardFloats`, 12 floats or four samples, on either side of the output and pass the kernel a pointer behind the first guard. After the call, both guards must still hold the marker. A write of one extra sample then lands inside memory that the test owns and is reported. This does not catch a write further away than the guards, for which an address sanitizer remains the right tool, but an off-by-one in the sample loop is the likely mistake. The guard check also works in an ordinary build.

I keep these checks inside `Kernel` rather than returning the whole buffer, so the caller still receives only the samples and the size comparison keeps its meaning. They are `EXPECT` checks, since the fatal `ASSERT` macros cannot be used in a function that returns a value. The case name is already set through `SCOPED_TRACE` before `Kernel` is called, so a failure in the helper also names its fiber.

None of this asks more of the kernel than its declaration promises: it writes `3 * SplineSampleCount` floats into `out`, and a fiber without length gives its first point for each sample. The checks should therefore pass with the kernel as it is. The introductory comment describes how `Kernel` provides the output, so it has to mention the marker and the guards as well. `std::all_of` and `std::count` come from `<algorithm>`, which probably is included already because the comparison helper needs `std::min`; I will check that before building.

@@ -2,9 +2,11 @@
  * Tests the spline-resampling kernel SampleSpline and FiberBundle::ResampleSpline against VTK's
  * own pipeline, which samples three Kochanek splines through vtkParametricFunctionSource. Both
  * must give identical floats. VtkSpline builds the reference for one fiber. Kernel feeds the same
- * fiber as floats into SampleSpline with room for SplineSampleCount(resolution) points, and
- * FirstDifference finds the first mismatch. The cases cover spline shapes, short and degenerate
- * fibers, repeated points, coordinates far from the origin and non-finite values.
+ * fiber as floats into SampleSpline with room for SplineSampleCount(resolution) points, prefilled
+ * with a marker and enclosed by guard floats, so that samples left unwritten and writes next to the
+ * output are found too. FirstDifference finds the first mismatch. The cases cover spline shapes,
+ * short and degenerate fibers, repeated points, coordinates that stay 0 or lie far from the origin
+ * and non-finite values.
  */
 #include "TestFibers.h"
 
@@ -33,6 +35,13 @@
 
 namespace
 {
+  // Fills the kernel's output before the call: a float that still holds it was never written. It is
+  // finite, because FirstDifference takes NaN as equal to NaN, and no case has a sample of this value.
+  constexpr float Unwritten = -987654.5f;
+
+  // Floats before and after the kernel's output that it must leave alone (four points each).
+  constexpr vtkIdType GuardFloats = 12;
+
   // The reference: VTK's own spline pipeline for one fiber, with float points as it stores them.
   std::vector<float> VtkSpline(const Fiber& fiber, int resolution, const SplineShape& shape)
   {
@@ -81,9 +90,19 @@
       points.insert(points.end(), {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
     // The output is sized by SplineSampleCount; its size must match the reference's before any
     // value is compared.
-    std::vector<float> out(3 * static_cast<size_t>(SplineSampleCount(resolution)));
-    SampleSpline(points.data(), static_cast<vtkIdType>(fiber.size()), resolution, shape, scratch, out.data());
-    return out;
+    const vtkIdType size = 3 * SplineSampleCount(resolution);
+    std::vector<float> buffer(static_cast<size_t>(size + 2 * GuardFloats), Unwritten);
+    SampleSpline(points.data(), static_cast<vtkIdType>(fiber.size()), resolution, shape, scratch,
+                 buffer.data() + GuardFloats);
+    const auto first = buffer.cbegin() + GuardFloats;
+    const auto last = first + size;
+    // A zero-filled output would hide a skipped sample wherever the reference is 0.
+    EXPECT_EQ(std::count(first, last, Unwritten), 0) << "floats of the output were not written";
+    const auto untouched = [](float value) { return value == Unwritten; };
+    EXPECT_TRUE(std::all_of(buffer.cbegin(), first, untouched)) << "written before the first sample";
+    EXPECT_TRUE(std::all_of(last, buffer.cend(), untouched)) << "written after the last sample";
+    // Only the samples go back, without the guards.
+    return std::vector<float>(first, last);
   }
 
   // The first float that differs (NaN equals NaN), or -1.
@@ -146,6 +165,9 @@
     {"repeated first and last points", {{0, 0, 0}, {0, 0, 0}, {1, 2, 0}, {2, 2, 1}, {2, 2, 1}}, 6, {}},
     {"repeats leaving two knots", {{5, 5, 5}, {5, 5, 5}, {6, 5, 5}, {6, 5, 5}}, 3, {}},
     {"no length", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, 4, {}},
+    // Expected samples of 0: they must be written, not left over from the buffer.
+    {"no length, at the origin", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 4, {}},
+    {"only y varies", {{0, -2, 0}, {0, -1, 0}, {0, 1, 0}}, 6, {}},
     {"very short", {{10, 10, 10}, {10.00001, 10, 10}, {10.00002, 10.00001, 10}}, 3, {}},
     {"far from the origin", {{1e6, 1e6, 1e6}, {1e6 + 0.125, 1e6, 1e6}, {1e6 + 0.25, 1e6 + 0.0625, 1e6}}, 5, {}},
     {"uneven spacing", Wander(40), 61, {}},
@@ -169,6 +191,8 @@
   {
     SCOPED_TRACE(c.name);
     const std::vector<float> want = VtkSpline(c.fiber, c.resolution, c.shape);
+    // Kernel can tell written from unwritten floats only while no sample equals the marker.
+    ASSERT_EQ(std::count(want.begin(), want.end(), Unwritten), 0) << "choose another marker";
     const std::vector<float> got = Kernel(c.fiber, c.resolution, c.shape, scratch);
     // The size check comes first. The message in the next expectation is evaluated only on
     // failure, so an `at` of -1 is never used as an index.
